The cell dialogs for time, train numbers, head and picture go wrong when a cell does not lead to exactly one train or item.

Filled from a cell where nothing is found, a dialog keeps its previous contents and cell, so a later OK can reach the earlier cell. It should point at the requested cell, with time, numbers and head selection empty.

When tracks share a name, several trains can match. OK then copies values the user never touched from the shown train into the others. Untouched values should stay as stored in each train; changed ones should still reach all.

The exchange functions fill a dialog or write it back by walking over whatever is found at the cell. The walk can find nothing, one match or several, because tracks of the same name can each contribute a train at the row. The present code is right for one match and wrong on both sides of it.

With no match, the callback never runs. In TransferTime both `meZeit->setText(train.Time)` and `dialog->CellRow = row` sit inside that callback, so neither happens. The dialog keeps the text and the row of its previous use, and the function still returns true. The calls in the cell editors that fill the dialogs do not look at the result, so a different result would not help them either.

A concrete case: the dialog was last filled from row 3 and is now filled from row 7, where no train is found. Today `CellRow` stays 3. If the user types a new time and confirms, the write probably goes to the row noted in the dialog, so the train at row 3 gets a time meant for row 7. With the new lines the time is empty and `CellRow` is 7. A write to row 7 finds no train and changes nothing.

The cell editors may well check for a train before they open a dialog, which would make this rare. I still want the function to leave the dialog consistent by itself, because the noted cell is what decides where a later write lands.

With several matches, the fill leaves the dialog showing the last train, since each callback overwrites the one before. The write, however, compares the dialog with each train's own stored value. For any train but the last, a difference does not mean that the user changed something. It may only mean that the trains differ.

Take two matching trains, the first with "ICE" and "595", the last with "IC" and "2310". The number dialog shows "IC" and "2310". If the user confirms without touching anything, the first train is compared with its own texts, both differ, and it becomes "IC 2310" as well. With the new lines the edits are compared with the texts of the last train, both are equal, and the first train keeps "ICE" and "595". If the user changes only the number to "2312", both trains get "2312" and the first keeps its "ICE".

So the right reference is the train the dialog was filled from. Two small local helpers, ShownTrain and ShownItem, run the same walk and return the last match or null. Using the same walk matters, because it guarantees that the reference is the one the fill ended on, and that it exists whenever a write callback runs.

I considered stopping at the first match, which would make the ambiguity disappear. That would change which train the dialog shows and would stop a deliberate change from reaching all matches, as it does today. I also considered remembering the filled values in the dialogs, but that needs new members in their classes, while the stored values of the shown train already give the same answer.

One point needs care: the reference is itself one of the trains being written. It is the last one in the walk, so its stored values are still intact while the others are compared. For the shown train itself, each value is compared before its own setter is called. This ordering is not obvious from the code, so it deserves a comment in the time and number functions.

The head dialog has the same fault in a harsher form. Its write calls `item.SetType(code)` without any comparison. If the last item is a locomotive "s" and another match is a car, confirming the untouched selection turns that car into "s". I look up the shown item's head code once and call the setter only when the chosen code differs. For a single item, skipping an equal code leaves the stored type as it is. If the shown type has no head entry or is an arrow, any chosen head differs and is written to all items.

On filling, the list's selection reset and the noted cell have to happen outside the callback, so that they also apply to a cell without an item. The selection then comes from the shown item's code, which is what the last callback produced before. The check for a missing selection stays inside the walk. A write to a cell without an item therefore still returns true, and a write without a choice still returns false when there is an item.

For the picture, an explicit choice still goes to every match, including the choice of no picture. What changes is the case where nothing was chosen but the dialog reports a file name. Today that name is stored in every item. Now it is stored only if it differs from the shown item's `ImageFile()`, so an item with another picture keeps it. For a cell without an item I only note the cell and leave the picture tree as it is. I do not know that `LoadWaggonImageList` accepts a null item, and with the cell noted a write finds no item there.

For one match the results stay as they are in all four functions, because the shown train or item is then the only one and the comparison is effectively against its own values. One consequence with several matches should be understood: if the user retypes exactly the time, text or head that is already shown, it counts as unchanged, and the other matches keep theirs. That fits the rule of writing only what the user changed. Rows are still redrawn for each match even when nothing was changed.

Tests should pin down both sides. For no match, fill a dialog from a row with a train, fill it again from a row without one, then check the true result, the noted cell and the empty contents. For several matches, build two tracks of the same name with different trains, confirm an untouched dialog and check that both keep their values. Then change one value and check that it reaches both while the rest stays. A head test should include a car among the matches, and a picture test should cover both an untouched dialog and an explicit choice.

@@ -3,7 +3,10 @@
  * station. Each function runs one callback over the trains or items found at the cell:
  * ModelToDialog fills the dialog and notes the cell in it, DialogToModel writes to the model and
  * redraws the row. Filling has to come first, since the later write compares the dialog with what
- * it would show for the stored values. Exceptions end in a log entry and a false result.
+ * it would show for the stored values. Tracks of the same name can each have a train at the row:
+ * the dialog then shows the last one found, and a value left as filled in from that one is
+ * written to none of them. A dialog filled from a cell where nothing is found notes that cell
+ * too. Exceptions end in a log entry and a false result.
  */
 #include "shell/CellExchange.h"
 
@@ -29,6 +32,31 @@
 
 namespace kvxshell {
 
+namespace {
+
+// The train that a dialog filled from the row shows: the last one found there, since tracks of
+// the same name can each have one. Null when the row has no train.
+TVLTrain* ShownTrain(TVLMain& controller, int row) {
+    TVLTrain* shown = nullptr;
+    kvxcells::ForEachTrainAtRow(controller, row, [&](TVLTrain& train) {
+        shown = &train;
+        return true;
+    });
+    return shown;
+}
+
+// The same for the formation item at a cell.
+TVLWaggon* ShownItem(TVLMain& controller, int row, int col) {
+    TVLWaggon* shown = nullptr;
+    kvxcells::ForEachItemAtCell(controller, row, col, [&](TVLTrain&, TVLWaggon& item) {
+        shown = &item;
+        return true;
+    });
+    return shown;
+}
+
+} // namespace
+
 bool TransferTime(TVLMain& controller, int mode, kvx::StringGrid* grid, TFormChangeDateTime* dialog,
                   int row) {
     // A mode that is neither of the two is not this function's business and counts as success,
@@ -37,16 +65,25 @@
     if (!dialog || (mode != TVLMain::DialogToModel && mode != TVLMain::ModelToDialog))
         return mode != TVLMain::DialogToModel && mode != TVLMain::ModelToDialog;
     try {
+        TVLTrain* shown = ShownTrain(controller, row);
+        if (!shown && mode == TVLMain::ModelToDialog) {
+            // A row without a train shows no time and is noted as well, so that a later write
+            // reaches no train instead of the one at the row of the last use.
+            dialog->meZeit->setText(QString());
+            dialog->CellRow = row;
+        }
         kvxcells::ForEachTrainAtRow(controller, row, [&](TVLTrain& train) {
             // The walk goes on after each train, so if several match the row, the dialog ends up
-            // with the time of the last one, while writing back reaches all of them.
+            // with the time of the last one, the shown train. Writing back compares with that
+            // one and gives a changed time to all of them. The shown train is written last, so
+            // its time is still the stored one while the others are compared.
             if (mode == TVLMain::ModelToDialog) {
                 dialog->meZeit->setText(train.Time);
                 dialog->CellRow = row;
             } else {
                 // A time the user left as it was stays as stored, also where
                 // the dialog shows it in its own form ("7.05" as "07.05").
-                if (dialog->meZeit->text() != TFormChangeDateTime::TimeAsShown(dialog->meZeit, train.Time))
+                if (dialog->meZeit->text() != TFormChangeDateTime::TimeAsShown(dialog->meZeit, shown->Time))
                     train.SetTime(dialog->meZeit->text());
                 // The row is redrawn even when the time was left alone.
                 controller.RefreshTrainRow(grid, &train, row);
@@ -68,14 +105,26 @@
     if (!dialog)
         return false;
     try {
+        TVLTrain* shown = ShownTrain(controller, row);
+        // The three arrays here and below are matched by index: edit, field and setter number i
+        // must mean the same value. A new pair has to be added at the same place in each, and the
+        // loop bound of 8 raised.
+        QLineEdit* edits[] = {dialog->eZugTyp,  dialog->eNummer,  dialog->eZugTyp2, dialog->eNummer2,
+                              dialog->eZugTyp3, dialog->eNummer3, dialog->eZugTyp4, dialog->eNummer4};
+        if (!shown && mode == TVLMain::ModelToDialog) {
+            // A row without a train shows empty edits and is noted as well, so that a later write
+            // reaches no train instead of the one at the row of the last use.
+            for (QLineEdit* edit : edits)
+                edit->setText(QString());
+            dialog->CellRow = row;
+            dialog->CellCol = col;
+        }
         kvxcells::ForEachTrainAtRow(controller, row, [&](TVLTrain& train) {
-            // The three arrays here and below are matched by index: field, edit and setter number
-            // i must mean the same value. A new pair has to be added at the same place in each,
-            // and the loop bound of 8 raised.
-            QString* fields[] = {&train.Type,  &train.No,  &train.Type2, &train.No2,
-                                 &train.Type3, &train.No3, &train.Type4, &train.No4};
-            QLineEdit* edits[] = {dialog->eZugTyp,  dialog->eNummer,  dialog->eZugTyp2, dialog->eNummer2,
-                                  dialog->eZugTyp3, dialog->eNummer3, dialog->eZugTyp4, dialog->eNummer4};
+            // The fields are those of the shown train, whichever train the walk is at. The shown
+            // train is written last, so its texts are still the stored ones while the others are
+            // compared.
+            QString* fields[] = {&shown->Type,  &shown->No,  &shown->Type2, &shown->No2,
+                                 &shown->Type3, &shown->No3, &shown->Type4, &shown->No4};
             if (mode == TVLMain::ModelToDialog) {
                 for (int i = 0; i < 8; ++i)
                     edits[i]->setText(fields[i]->trimmed());
@@ -91,7 +140,8 @@
                     // The stored text is put through the same trimming and shortening as on
                     // display before it is compared. With a length limit of 4, a stored " 12345"
                     // shows as "1234"; if the edit still reads "1234", the setter is not called
-                    // and " 12345" survives.
+                    // and " 12345" survives. The other trains at the row keep their own texts
+                    // then, even if they differ from the shown one.
                     if (edits[i]->text() != fields[i]->trimmed().left(edits[i]->maxLength()))
                         (train.*setters[i])(edits[i]->text().trimmed());
                 }
@@ -116,14 +166,20 @@
         // Set to false inside the callback when no usable head is selected, which ends the walk
         // without an exception.
         bool ok = true;
+        QListWidget* list = dialog->lbLocSymbol;
+        TVLWaggon* shown = ShownItem(controller, row, col);
+        const HeadCode* head = shown ? FormationCodes::FindHeadCode(shown->Type) : nullptr;
+        if (mode == TVLMain::ModelToDialog) {
+            // The list keeps its selection between uses. Without this reset, an item whose type
+            // has no head entry, or a cell without an item, would appear with the head chosen
+            // before. The cell is noted even when it has no item.
+            list->setCurrentRow(-1);
+            list->clearSelection();
+            dialog->CellRow = row;
+            dialog->CellCol = col;
+        }
         kvxcells::ForEachItemAtCell(controller, row, col, [&](TVLTrain& train, TVLWaggon& item) {
-            QListWidget* list = dialog->lbLocSymbol;
-            if (mode == TVLMain::ModelToDialog) {
-                // The list keeps its selection between uses. Without this reset, an item whose
-                // type has no head entry would appear with the head chosen for the item before it.
-                list->setCurrentRow(-1);
-                list->clearSelection();
-                const HeadCode* head = FormationCodes::FindHeadCode(item.Type);
+            if (mode == TVLMain::ModelToDialog) {
                 // Arrow codes are skipped, as is a type that is not in the table; the list then
                 // stays without a selection.
                 if (head && !head->IsArrow) {
@@ -131,8 +187,6 @@
                     if (!found.isEmpty())
                         list->setCurrentItem(found.first());
                 }
-                dialog->CellRow = row;
-                dialog->CellCol = col;
                 return true;
             }
             QListWidgetItem* selected = list->currentItem();
@@ -149,7 +203,10 @@
                 ok = false;
                 return false;
             }
-            item.SetType(code);
+            // A head the user left as it was is the shown item's own; the other items found at
+            // the cell keep their types then.
+            if (!head || head->Code != code)
+                item.SetType(code);
             controller.RefreshTrainRow(grid, &train, row);
             return true;
         });
@@ -169,6 +226,13 @@
         // here, instead of just returning false.
         if (!dialog)
             throw std::runtime_error("no picture dialog");
+        TVLWaggon* shown = ShownItem(controller, row, col);
+        if (!shown && mode == TVLMain::ModelToDialog) {
+            // A cell without an item is noted as well, so that a later write reaches no item
+            // instead of the one at the cell of the last use.
+            dialog->CellRow = row;
+            dialog->CellCol = col;
+        }
         kvxcells::ForEachItemAtCell(controller, row, col, [&](TVLTrain& train, TVLWaggon& item) {
             // On writing back, an empty file name is stored only if the user made a choice, which
             // removes the picture. An empty name without a choice means the dialog could not show
@@ -178,9 +242,11 @@
                 dialog->CellRow = row;
                 dialog->CellCol = col;
             } else {
-                // A picture this library lacks stays until the user chooses.
-                if (dialog->PictureChosen() || !dialog->GetSelectedImageFile().isEmpty())
-                    item.SetImageFile(dialog->GetSelectedImageFile());
+                // A picture this library lacks stays until the user chooses. Without a choice the
+                // shown item's own picture is not carried over to the other items at the cell.
+                const QString file = dialog->GetSelectedImageFile();
+                if (dialog->PictureChosen() || (!file.isEmpty() && file != shown->ImageFile()))
+                    item.SetImageFile(file);
                 controller.RefreshTrainRow(grid, &train, row);
             }
             return true;
